The info command tests repeat the same steps: run the command, require exit code 0, parse the JSON, and spell out the column padding of the plain output by hand in each expected line. The test for texts with one byte per character reads the plain output without looking at the exit code, and a figure missing from the JSON object leads to undefined behaviour instead of a plain test failure. Please state these shared steps once, so that the tests show only their own inputs and expected values. Every figure and line checked today must still be checked.

The info tests share a small protocol that nothing in the code names. Four of them run `cli` with `info` and `--json`, assert that the run's `code` is 0 with its `err` as the message, and hand its `out` to `nlohmann::json::parse`. The plain output has its own form of this: the test for short images keeps a `CliRun`, asserts its code, and then looks at its `out`. The interesting part of each test is an input image and a few expected values, and that part is surrounded by these steps.

Because the steps are copied, they have drifted apart. The test with the bytes 0xE9 and 0xFF asserts the exit code for its JSON run, but its plain run is written as `cli(dir, {"info", file}).out`, which discards the code. If that run printed the product line and then exited with 1, the test would pass. The test that the file stays untouched does assert the code, but it drops standard error, so a failure there would report a number and not the reason.

The second repetition is the layout of the plain output. Each value starts after a label, a colon and enough spaces to fill 21 characters. The full-output test spells this out for ten lines, and the same padding appears again in the substrings for the version, product and device lines. Anyone who changes the layout has to count spaces in every one of those literals, and a miscounted literal is hard to see in a review.

The third weakness is in how the JSON object is read. Both larger JSON tests hold it as `const auto j` and read it with `j[key]`. On a const object nlohmann::json does not insert a missing key. It treats the access as undefined behaviour, usually guarded by an assertion. If the command stopped writing `date`, the likely result today is an abort of the whole test program, when what I want is one failing test that names the key.

I start with a function that takes a finished `CliRun`, expects code 0 with standard error as the message, and returns the standard output. `infoText` and `infoJson` build on it: the first returns the plain output for a file, the second parses the JSON output. With the exit code checked inside, a test that asks for the output cannot forget the check, which closes the gap in the plain run of the one-byte text test.

These functions return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. I considered an output parameter so that the assertion could stay, but then each test would need a variable, a call and a check for fatal failures, which is close to the repetition I want to remove. `EXPECT_EQ` still fails the test on a wrong exit code. The difference is that the test may run on and report a further mismatch after the first failure.

For JSON that difference is small. When a run fails and leaves standard output empty, `parse` throws, and GoogleTest reports the exception as a failure and ends that test. The exit code and the error text have been recorded by then, so the cause appears first. When a run fails but still prints valid JSON, the figures are compared as well, which does no harm because the test has already failed.

`infoLine` builds one line of the plain output from a label and a value. It appends the colon, resizes the text to 21 characters with spaces, and adds the value and a newline. For `Product` and `--` the label with its colon has 8 characters, so 13 spaces follow, exactly as in the literal that stands there now. For `Calculated checksum` the label with its colon has 20 characters, which leaves one space, and that also matches the present literal. The expected text is therefore the same byte for byte.

It is fair to ask whether building the expected text weakens the full-output test. It would if the padding came from the program under test, but the number 21 stands in the test code as a fixed expectation. The test still compares the complete output with ten lines in a fixed order, so a missing line, a swapped line or a shifted column still fails. It also keeps its direct call to `cli`, because it is the one among these tests that requires standard error to be empty, and I do not want to extend that demand to the others without knowing that it holds there.

For the figures, `expectFigures` takes the parsed object and an object of expected values, and compares them key by key with the key as the message. It reads with `at`, so a missing key throws an exception and fails that one test. Take an output that lacks `date`: the present `j["date"]` on the const object is undefined, while `info.at("date")` raises an out-of-range exception whose text names the key.

I deliberately do not compare the two objects as a whole. One `EXPECT_EQ` on both would also forbid keys that the tests do not mention, and the present checks make no such promise. It would also print two full objects on a mismatch, where a comparison per key shows the one figure that is wrong.

The empty image fits the same form. Seven keys are expected to be null, which the present loop checks with `is_null()`. Writing them as `nullptr` in the expected object creates JSON nulls, and a null equals only another null here, so a zero or an empty string in their place still fails. The size of 0 and the integrity word `red` join the same list, and the whole expectation for an empty file can then be read in one place.

The integrity loop and the one-byte text test need a single value each, so they read it with `at` directly from the result of `infoJson`. A table with one entry would add nothing there, and a nested brace list with a single pair is easy to misread as an array. In the text test the expected UTF-8 product text becomes one variable used for both output forms, which makes it plain that JSON and plain output must agree.

The test that the file is left alone calls `infoText` and ignores the returned text, because only the exit code and the state of the file afterwards matter to it. I note that in a short comment, since a bare call could otherwise look like a leftover. The description at the top of the file says that each test passes its path to `cli`, and it needs to mention the two functions that now stand in between.

No new test case is needed, since the existing ones exercise each shared function: both output forms, null and non-null figures, and short and long labels. What they must keep pinning down is the set of values they name today, including the stored checksum being one above the calculated one and the integrity words for the three size and checksum cases. The one additional demand is exit code 0 for the plain run with one-byte texts, and that should hold, because the JSON run on the same file is already required to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built sorvane-cli through the shell for the info command and for argument handling,
  * then checks its exit code, standard output and standard error. Each test makes a TempDir, writes
- * a BiosBuilder image into it with write, and passes the returned path to cli. cli quotes every
+ * a BiosBuilder image into it with write, and passes the returned path to cli, either directly or
+ * through infoText and infoJson, which also expect exit code 0. cli quotes every
  * word, closes standard input and captures both streams in files that it deletes again, so the
  * folder holds only what the test wrote. Exit code 0 marks success, 1 a file that cannot be read
  * and 2 a usage error, and JSON output is parsed with nlohmann::json and checked key by key.
@@ -83,6 +84,44 @@
     return (dir / name).string();
 }
 
+// Returns the standard output of a run that has to succeed. An exit code other than 0 fails the
+// test and shows what the run wrote to standard error.
+std::string outputOf(const CliRun& r)
+{
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+}
+
+// The plain output of info for the file.
+std::string infoText(const TempDir& dir, const std::string& file)
+{
+    return outputOf(cli(dir, {"info", file}));
+}
+
+// The JSON output of info for the file, parsed. Output that is not JSON throws, which fails the
+// test.
+nlohmann::json infoJson(const TempDir& dir, const std::string& file)
+{
+    return nlohmann::json::parse(outputOf(cli(dir, {"info", "--json", file})));
+}
+
+// One line of the plain output: the label and its colon, filled with spaces up to the column where
+// the values start, then the value.
+std::string infoLine(const std::string& label, const std::string& value)
+{
+    std::string line = label + ":";
+    line.resize(21, ' ');
+    return line + value + "\n";
+}
+
+// Compares each figure named in expected with the one info gave. A missing key throws, which fails
+// the test; keys that expected does not name are not looked at.
+void expectFigures(const nlohmann::json& info, const nlohmann::json& expected)
+{
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(info.at(key), value) << key;
+}
+
 }  // namespace
 
 TEST(CliInfo, PrintsWhatTheImageIs)
@@ -96,16 +135,16 @@
     // The builder's image is already consistent, so its last byte is both the stored and the
     // calculated checksum.
     const std::string checksum = toHex(bytes.back(), 2);
-    EXPECT_EQ(r.out, "File:                " + file + "\n"
-                     "Device:              XG40 (A1 and later)\n"
-                     "BIOS Version:        1.00\n"
-                     "Date:                2006/05/17\n"
-                     "Product:             XGI Volari\n"
-                     "Size:                65536\n"
-                     "Projected size:      65536\n"
-                     "Stored checksum:     " + checksum + "\n"
-                     "Calculated checksum: " + checksum + "\n"
-                     "Integrity:           green\n");
+    EXPECT_EQ(r.out, infoLine("File", file) +
+                     infoLine("Device", "XG40 (A1 and later)") +
+                     infoLine("BIOS Version", "1.00") +
+                     infoLine("Date", "2006/05/17") +
+                     infoLine("Product", "XGI Volari") +
+                     infoLine("Size", "65536") +
+                     infoLine("Projected size", "65536") +
+                     infoLine("Stored checksum", checksum) +
+                     infoLine("Calculated checksum", checksum) +
+                     infoLine("Integrity", "green"));
 }
 
 TEST(CliInfo, JsonGivesOneObjectWithEveryFigure)
@@ -117,19 +156,17 @@
     // yellow.
     bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);  // wrong checksum
     const std::string file = write(dir, "card.rom", bytes);
-    const CliRun r = cli(dir, {"info", "--json", file});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["file"], file);
-    EXPECT_EQ(j["device"], "XG20");
-    EXPECT_EQ(j["version"], "1.00");
-    EXPECT_EQ(j["date"], "2006/05/17");
-    EXPECT_EQ(j["product"], "XGI Volari");
-    EXPECT_EQ(j["size"], 65536);
-    EXPECT_EQ(j["projected_size"], 65536);
-    EXPECT_EQ(j["stored_checksum"], toHex(bytes.back(), 2));
-    EXPECT_EQ(j["calculated_checksum"], toHex(static_cast<std::uint8_t>(bytes.back() - 1), 2));
-    EXPECT_EQ(j["integrity"], "yellow");
+    expectFigures(infoJson(dir, file),
+                  {{"file", file},
+                   {"device", "XG20"},
+                   {"version", "1.00"},
+                   {"date", "2006/05/17"},
+                   {"product", "XGI Volari"},
+                   {"size", 65536},
+                   {"projected_size", 65536},
+                   {"stored_checksum", toHex(bytes.back(), 2)},
+                   {"calculated_checksum", toHex(static_cast<std::uint8_t>(bytes.back() - 1), 2)},
+                   {"integrity", "yellow"}});
 }
 
 TEST(CliInfo, IntegrityWordFollowsSizeAndChecksum)
@@ -146,9 +183,8 @@
     for (const Case& c : {Case{BiosBuilder().bytes(), "green"},
                           Case{BiosBuilder().sizeByte(0x7F).fixChecksum().bytes(), "red"},
                           Case{longer, "red"}}) {
-        const CliRun r = cli(dir, {"info", "--json", write(dir, "x.bin", c.bytes)});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["integrity"], c.integrity);
+        const std::string file = write(dir, "x.bin", c.bytes);
+        EXPECT_EQ(infoJson(dir, file).at("integrity"), c.integrity);
     }
 }
 
@@ -159,10 +195,9 @@
     // the two-byte UTF-8 forms of é and ÿ in both the JSON and the plain output.
     const Bytes bytes = BiosBuilder().text(productPos, std::string("Caf\xE9 \xFF\0", 7)).fixChecksum().bytes();
     const std::string file = write(dir, "latin.bin", bytes);
-    const CliRun json = cli(dir, {"info", "--json", file});
-    ASSERT_EQ(json.code, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["product"], std::string("Caf\u00E9 \u00FF"));
-    EXPECT_THAT(cli(dir, {"info", file}).out, HasSubstr("Product:             Caf\u00E9 \u00FF\n"));
+    const std::string product = "Caf\u00E9 \u00FF";
+    EXPECT_EQ(infoJson(dir, file).at("product"), product);
+    EXPECT_THAT(infoText(dir, file), HasSubstr(infoLine("Product", product)));
 }
 
 TEST(CliInfo, ShortAndEmptyImagesShowWhatTheyDoNotHold)
@@ -170,21 +205,22 @@
     TempDir dir;
     // An empty file still gives a JSON object: each figure it cannot hold is null, size is 0 and
     // integrity is red.
-    const CliRun empty = cli(dir, {"info", "--json", write(dir, "empty.bin", {})});
-    ASSERT_EQ(empty.code, 0) << empty.err;
-    const auto j = nlohmann::json::parse(empty.out);
-    for (const char* key : {"device", "version", "date", "product", "projected_size", "stored_checksum",
-                            "calculated_checksum"})
-        EXPECT_TRUE(j[key].is_null()) << key;
-    EXPECT_EQ(j["size"], 0);
-    EXPECT_EQ(j["integrity"], "red");
+    expectFigures(infoJson(dir, write(dir, "empty.bin", {})),
+                  {{"device", nullptr},
+                   {"version", nullptr},
+                   {"date", nullptr},
+                   {"product", nullptr},
+                   {"projected_size", nullptr},
+                   {"stored_checksum", nullptr},
+                   {"calculated_checksum", nullptr},
+                   {"size", 0},
+                   {"integrity", "red"}});
 
     // 100 bytes hold version, date and device but not the product text.
-    const CliRun shortText = cli(dir, {"info", write(dir, "short.bin", BiosBuilder(100).bytes())});
-    ASSERT_EQ(shortText.code, 0) << shortText.err;
-    EXPECT_THAT(shortText.out, HasSubstr("BIOS Version:        1.00\n"));
-    EXPECT_THAT(shortText.out, HasSubstr("Product:             --\n"));
-    EXPECT_THAT(shortText.out, HasSubstr("Device:              XG40 (A1 and later)\n"));
+    const std::string shortText = infoText(dir, write(dir, "short.bin", BiosBuilder(100).bytes()));
+    EXPECT_THAT(shortText, HasSubstr(infoLine("BIOS Version", "1.00")));
+    EXPECT_THAT(shortText, HasSubstr(infoLine("Product", "--")));
+    EXPECT_THAT(shortText, HasSubstr(infoLine("Device", "XG40 (A1 and later)")));
 }
 
 TEST(CliInfo, LeavesTheFileUntouched)
@@ -196,7 +232,7 @@
     bytes.back() ^= 0x55;
     const std::string file = write(dir, "card.rom", bytes);
     const auto before = fs::last_write_time(file);
-    ASSERT_EQ(cli(dir, {"info", file}).code, 0);
+    infoText(dir, file);  // expects exit code 0; the text itself does not matter here
     EXPECT_EQ(slurp(file), bytes);
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_THAT(dir.entries(), ::testing::ElementsAre("card.rom"));
